When a device or settings file is changed by replacing it, the extended attributes that users have put on it, those in the `user.` namespace such as a comment or an origin tag, are lost, because the new file starts without any. A file that is rewritten in place keeps them, so the result depends on details the user does not see.

Please make a replaced file keep its `user.` attributes. If one cannot be carried over, do not drop it silently: rewrite the file in place where the system refuses permission, otherwise return the error. File systems without extended attributes must keep working.

`EditSystemFile` has two ways to store an edit. With `st_nlink` above 1 it calls `RewriteInPlace`, which writes through the open descriptor, so the inode stays and so does everything attached to it. Otherwise it calls `ReplaceFile`, which makes a new file with `mkostemp` next to the target. That new file takes its owner and group from `original`, a `struct stat`, but a `struct stat` says nothing about extended attributes. Nothing hands them over, so they disappear together with the old inode.

Take a device file that carries `user.comment` with the value `bench 3` and has one name. Under the present lines `ReplaceFile` gets the target path, the `stat` data and the new bytes, so after a successful edit `flistxattr` on the path no longer reports `user.comment`. If the same file has a second hard link, the edit goes through `RewriteInPlace` and the comment survives. Under the new lines the first case copies `user.comment` with its seven bytes to the temporary file before that file takes the target's place, so both cases end alike.

One alternative is to rewrite in place whenever the file has attributes. That would be shorter, but it gives up what the rename is for: the header promises that a crash or a full disk leaves the old file whole. Someone who only tags a file should not lose that protection. So I copy the attributes and keep the replacement as the normal path.

I limit the copy to names that begin with `user.`. Those are the ones people and their tools set, and ordinary write permission on a regular file is enough to set them. The other namespaces have rules of their own about who may set what, and the system fills some of them in for a new file by itself. Copying them blindly could make edits fail that succeed today, so `CopyUserAttributes` passes over them.

The source has to be the descriptor that `EditSystemFile` already holds, not the path. That descriptor is the locked file, the same one the bytes were read from, so attributes and bytes come from one inode. `ReplaceFile` therefore takes it as an additional `originalFd` parameter. The function sits in the anonymous namespace, so no other file is affected, and the signature of `EditSystemFile` stays as it is.

The place of the copy inside `ReplaceFile` matters. Linux checks permission for `user.` attributes against the file's owner and mode at the time of the call, not against how the descriptor was opened. Right after `mkostemp` the file belongs to this user and is readable and writable by its owner. Once the original owner or a read-only mode has been applied, `fsetxattr` could be refused. So the copy goes before the `fchown`. The comment there says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

Both `flistxattr` and `fgetxattr` are asked for a size first and for the data second. Our lock does not stop another program from setting an attribute between the two calls, and then the second call fails with `ERANGE`. `ReadAttributeBytes` simply asks again in that case. A size of zero has to return at once, because a second call with size zero would only ask for the size again; this also covers an attribute with an empty value, which is then set as empty. An attribute that is removed after the listing gives `ENODATA`, and skipping it is right because the original no longer has it either.

Errors need a clear policy. If listing fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to keep and the copy reports success, so edits on such file systems go on as before. Any other failure goes through `fail`, like the steps around it, and reaches the caller as an errno. `EACCES` and `EPERM` already lead `EditSystemFile` to `RewriteInPlace`, and that is also the right answer here, since the file that keeps its inode keeps its attributes. I extend the comment at that branch to say so. With `ENOSPC` from `fsetxattr`, for example, the caller gets `ENOSPC` and the target has not been touched.

The temporary file is created in the target's own folder, so a file system that listed a `user.` attribute on the old file should normally accept it on the new one. I therefore add no special treatment for `EOPNOTSUPP` from `fsetxattr`. Returning it is better than finishing an edit that has quietly lost something.

A test should set one attribute with text and one with an empty value, run an edit that changes the bytes, and check that both names and values are there afterwards together with the new contents. A target with mode 0444 would not pin down the order: the test has to run as root, because `EditSystemFile` opens the target with `O_RDWR` and an ordinary user is refused there, and root may set the attribute in either order. Such tests must skip themselves where the test folder's file system takes no `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,59 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What `get` (flistxattr or fgetxattr) gives: asked for its size first, and
+// asked again when it grew before it was read.
+int ReadAttributeBytes(std::string& bytes, const std::function<ssize_t(char* buffer, std::size_t size)>& get)
+{
+    for (;;) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(std::size_t(needed));
+        // A size of 0 would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives `to` the extended attributes that users put on `from`. Those outside
+// the "user." namespace are the system's to set.
+int CopyUserAttributes(int from, int to)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names;
+    const int listed = ReadAttributeBytes(
+        names, [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (listed != 0)
+        return listed == EOPNOTSUPP || listed == ENOSYS ? 0 : listed;
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const char* const name = names.c_str() + begin;
+        const std::string_view text(name);
+        begin += text.size() + 1;
+        if (text.substr(0, kUserNamespace.size()) != kUserNamespace)
+            continue;
+        const int code = ReadAttributeBytes(
+            value, [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        // Removed since the names were listed.
+        if (code == ENODATA)
+            continue;
+        if (code != 0)
+            return code;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
 
 // The one loop that reads a file; it stops at the limit even when the file
 // grows meanwhile. Without `take` it reads straight into the string's buffer,
@@ -127,7 +181,8 @@
     return 0;
 }
 
-int ReplaceFile(const std::filesystem::path& target, const struct stat& original, std::string_view bytes)
+int ReplaceFile(const std::filesystem::path& target, int originalFd, const struct stat& original,
+                std::string_view bytes)
 {
     std::string temporary = (target.parent_path() / Concat(".", target.filename().string(), ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -140,7 +195,11 @@
     struct stat created {};
     if (::fstat(fd.Get(), &created) != 0)
         return fail(errno);
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    // While the new file is still this user's and writable: its owner and
+    // mode decide who may set an attribute.
+    if (const int code = CopyUserAttributes(originalFd, fd.Get()))
+        return fail(code);
+    // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
     if ((created.st_uid != original.st_uid || created.st_gid != original.st_gid)
         && ::fchown(fd.Get(), original.st_uid, original.st_gid) != 0)
         return fail(errno);
@@ -276,9 +335,10 @@
         if (locked.st_nlink > 1)
             return RewriteInPlace(fd.Get(), old, bytes);
         // The lock is held until the new file is in place, or the file changed.
-        const int code = ReplaceFile(target, locked, bytes);
-        // The folder is closed to this user, or the file is another user's:
-        // this user may still write the file itself.
+        const int code = ReplaceFile(target, fd.Get(), locked, bytes);
+        // The folder is closed to this user, the file is another user's, or
+        // a new file may not have its attributes: this user may still write
+        // the file itself, which keeps them.
         if (code == EACCES || code == EPERM)
             return RewriteInPlace(fd.Get(), old, bytes);
         return code;
